The Customize dialog decides what a selected background node stands for separately in each handler that paints a sample or stores the choice. Each handler repeats its own number comparisons, some of them depend on the order of the tests, and the limit for whole-screen pictures is a bare 500. A new kind of background, or a moved limit, would have to be changed in several places that must agree. Please give that decision a single definition which previewing, fading, OK and the table update all follow. Painted samples and stored settings must stay exactly as they are.

A node of the background tree carries a single integer, and that integer has five meanings. Zero or less is the default background, kUserColourNode is the user's own colour, numbers from 2 up to kLastPictureNode are pictures, and anything above kLastPictureNode is a colour value. Among the pictures there is one more split: from 500 on they are whole-screen pictures, which are painted large and then scaled, while the smaller numbers are tiled.

Nothing in the present code states those five meanings together. ShowBackgroundPreview, chkFadeBackgroundClick, RefreshSamples, btnOKClick and ApplyTableLook each derive the part they need from raw comparisons. The comparisons agree today, but only because each was written carefully. The number 500 appears as a literal in two of these functions, with no name that connects them.

ShowBackgroundPreview shows the cost most clearly. It has to test for a colour before it tests for 500, because 32768 passes both tests, and a comment has to warn the reader about it. The user's colour then gets its own branch further down, although it is painted by the same PaintColorSample call with a different argument. RefreshSamples puts the two colour kinds into one condition instead, and chkFadeBackgroundClick writes that condition in negated form.

The storing side has the same problem. Both btnOKClick and ApplyTableLook work out the picture text, the fixed colour and the default flag from the node, with the same range test from 2 to kLastPictureNode written out twice. If one of them were changed alone, the settings written by OK and the settings written for the table could disagree about the same node.

I want one function that turns a state into a named kind, and everything else built on it. BackgroundNodeOf returns an enum value, and the limits appear there and nowhere else in these handlers. On top of it, PlainColourOf answers whether a node paints a plain colour and which one, and StoredBackgroundOf gives the three settings that follow from the node alone.

The helpers can be free functions in the anonymous namespace, next to StateOf. They need only the state and, for the colour, the value of userColour_, which the members can pass in. That keeps the class declaration untouched. Private member functions would need new declarations in the header for no gain, since none of these rules depends on the dialog object.

An alternative is to keep the kind in the tree entries instead of deriving it from the number. That reaches further than the problem does, because the same number is also what gets stored as the picture or the fixed colour. A stored value would still have to be classified whenever no entry is at hand. Deriving the kind from the number leaves the node data and the stored format as they are.

Take 32768 as an example. At present ShowBackgroundPreview sees that it is above kLastPictureNode and paints it as a colour before the test against 500 can claim it. With the new code BackgroundNodeOf returns FixedColour, PlainColourOf returns 32768, and the same PaintColorSample call follows. On OK the stored picture is "0", the fixed colour is 32768 and the default flag is "N", both before and after.

Take 304 as the second example. It is neither a colour nor at least 500, so the preview ends in PaintKindSample now. Under the new code it is a TiledPicture, PlainColourOf returns nothing, the whole-screen test fails, and PaintKindSample is reached again. The settings become picture "304", fixed colour 0 and flag "N" either way. A number such as 600 would be a WholeScreenPicture and still take the scaled path, with "600" as its stored picture.

An empty selection needs care, because painting and storing treat it differently. For painting, no selection counts as state 0 and gives the default background. RefreshSamples has an extra test for this today, but 0 satisfies neither of the colour comparisons, so that test never decides anything. It can go, as long as the default to 0 stays. In chkFadeBackgroundClick the same default makes PlainColourOf return nothing, so the click still ends early.

For storing, no selection must keep the current background, whereas a group chooses the default. So btnOKClick keeps the optional itself: when it is empty, the three values are read back from the settings buffer, and otherwise they come from StoredBackgroundOf. ApplyTableLook keeps its surrounding condition and writes no background settings other than FadeBackground without a selection. Defaulting to 0 in either place would switch an untouched background to the default one.

BackgroundColor is deliberately left out of the shared result, because the two functions do not agree on it. For a fixed colour btnOKClick keeps the stored value, and for any other selected node it writes userColour_. ApplyTableLook writes userColour_ only for the user colour node and 0 otherwise. Merging the two rules would change a stored value, which is not the purpose here, so each function keeps its own rule, now expressed through the named kind.

The structured bindings in btnOKClick reuse the names picture, fixed and isDefault, so the writes that follow compile and behave as before. They can be const because nothing reassigns them any more. The colour likewise becomes a single const expression. The final return in StoredBackgroundOf is what the Default case reaches when it breaks out of the switch, and it gives the default background.

The tests drive OK by calling btnOKClick directly, which is a convenient place to pin this down. I would check the limits 0, 1, 2, 499, 500, 1000 and 1001 by setting each as a node's state, then compare the stored picture, fixed colour and default flag. A case with no selected node should show the background settings unchanged. For painting, a fade click on a colour should alter the sample on a screen deep enough to fade, and on a picture it should not.

@@ -97,6 +97,51 @@
 
 // No item gives 0, the same as a group node. Use SelectedState where the two must be told apart.
 int StateOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
+
+// Pictures from this number up to kLastPictureNode cover the whole screen; smaller ones are tiled.
+constexpr int kFirstWholeScreenNode = 500;
+
+// What the state of a background node stands for.
+enum class BackgroundNode { Default, UserColour, TiledPicture, WholeScreenPicture, FixedColour };
+
+// The one place that knows the limits between the kinds. The previews and the stored settings all
+// go by its answer.
+BackgroundNode BackgroundNodeOf(int state) {
+  if (state <= 0) return BackgroundNode::Default;
+  if (state == kUserColourNode) return BackgroundNode::UserColour;
+  if (state > kLastPictureNode) return BackgroundNode::FixedColour;
+  return state >= kFirstWholeScreenNode ? BackgroundNode::WholeScreenPicture : BackgroundNode::TiledPicture;
+}
+
+// The colour of a node that paints a plain colour; empty for the default and for pictures.
+std::optional<TColor> PlainColourOf(int state, TColor userColour) {
+  switch (BackgroundNodeOf(state)) {
+    case BackgroundNode::UserColour: return userColour;
+    case BackgroundNode::FixedColour: return state;
+    default: return std::nullopt;
+  }
+}
+
+// The settings that follow from the node alone. The user's colour is not among them, because OK
+// and the table update treat it differently.
+struct StoredBackground {
+  std::string picture;  // "0": no picture
+  TColor fixed;         // 0: no fixed colour
+  std::string isDefault;
+};
+
+// The picture and the fixed colour exclude each other: 304 gives "304" and 0, while 32768 gives
+// "0" and 32768. A group gives neither and sets the default flag.
+StoredBackground StoredBackgroundOf(int state) {
+  switch (BackgroundNodeOf(state)) {
+    case BackgroundNode::Default: break;
+    case BackgroundNode::UserColour: return {"0", 0, "N"};
+    case BackgroundNode::TiledPicture:
+    case BackgroundNode::WholeScreenPicture: return {std::to_string(state), 0, "N"};
+    case BackgroundNode::FixedColour: return {"0", state, "N"};
+  }
+  return {"0", 0, "Y"};
+}
 
 // The child of the parent (or top-level node) with the text, made when missing.
 QTreeWidgetItem* Child(QTreeWidget& tree, QTreeWidgetItem* parent, const char* text) {
@@ -547,12 +592,10 @@
   const int s = SelectedState(*trvBackGround).value_or(0);
   const QSize size = imgSfondoEsempio->size();
   if (backgroundSample.size() != size) backgroundSample = QImage(size, QImage::Format_RGB32);
-  // Colours have to be tested first: 32768 is also above 500 and would otherwise be painted as a
-  // whole-screen picture. A picture such as 304, a group or no selection falls through to
-  // PaintKindSample.
-  if (s > kLastPictureNode) {
-    PaintColorSample(backgroundSample, s);
-  } else if (s >= 500) {
+  // A tiled picture such as 304, a group or no selection falls through to PaintKindSample.
+  if (const std::optional<TColor> colour = PlainColourOf(s, userColour_)) {
+    PaintColorSample(backgroundSample, *colour);
+  } else if (BackgroundNodeOf(s) == BackgroundNode::WholeScreenPicture) {
     // A whole-screen picture, scaled into the sample.
     const platform::ScreenInfo screen = platform::GetScreen();
     const int top = w_.MainToolBarBottom().value_or(0);
@@ -564,19 +607,17 @@
     PaintBackgroundKind(w_.Engine().dc, canvas, s, 0, 0, true, "");
     backgroundSample = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     ShowSamples();
-  } else if (s == kUserColourNode) {
-    PaintColorSample(backgroundSample, userColour_);
   } else {
     PaintKindSample(backgroundSample, s);
   }
 }
 
 void TfrmCustomize_Pellaro::chkFadeBackgroundClick() {
-  const std::optional<int> s = SelectedState(*trvBackGround);
+  const std::optional<TColor> colour = PlainColourOf(SelectedState(*trvBackGround).value_or(0), userColour_);
   // Fading is applied to plain colours, so for a picture, a group or no selection the click
   // changes nothing in the samples.
-  if (!s || (*s != kUserColourNode && *s <= kLastPictureNode)) return;
-  PaintColorSample(backgroundSample, *s == kUserColourNode ? userColour_ : *s);
+  if (!colour) return;
+  PaintColorSample(backgroundSample, *colour);
   RefreshSamples(true);
 }
 
@@ -593,14 +634,12 @@
     // shown.
     backgroundSample2 = QImage(imgSfondoEsempio2->size(), QImage::Format_RGB32);
   }
+  // With nothing selected s is 0, the same as for a group, which gives the default background.
   const int s = SelectedState(*trvBackGround).value_or(0);
-  // With nothing selected s is 0 as well. Testing the selection itself sends that case on to the
-  // default background.
-  if (SelectedState(*trvBackGround) && (s == kUserColourNode || s > kLastPictureNode)) {
-    const TColor colour = s == kUserColourNode ? userColour_ : s;
-    PaintColorSample(backgroundSample, colour);
-    PaintColorSample(backgroundSample2, colour);
-  } else if (s < 500) {
+  if (const std::optional<TColor> colour = PlainColourOf(s, userColour_)) {
+    PaintColorSample(backgroundSample, *colour);
+    PaintColorSample(backgroundSample2, *colour);
+  } else if (BackgroundNodeOf(s) != BackgroundNode::WholeScreenPicture) {
     // The default or a tiled picture: painted at the Decks sample's own (taller) size, so the
     // tiles go on without a seam.
     PaintKindSample(backgroundSample2, s);
@@ -679,24 +718,17 @@
   file.WriteInteger(ini::Preference, "Back_Card", ReadSettingNumber(s, sb::DeckBackNumber, 0));
 
   // The background; with no node selected the current one stays.
-  std::string picture = ReadSetting(s, sb::BackgroundPicture), isDefault = ReadSetting(s, sb::BackgroundDefault);
-  TColor colour = ReadSettingNumber(s, sb::BackgroundColor, 0), fixed = ReadSettingNumber(s, sb::BackgroundFixedColor, 0);
-  if (const std::optional<int> state = SelectedState(*trvBackGround)) {
-    const int v = *state;
-    // A group, with state 0, stores picture "0" and sets the default flag. "Brick wall 1" stores
-    // "304" and clears the flag.
-    picture = v >= 2 && v <= kLastPictureNode ? std::to_string(v) : "0";
-    isDefault = YN(v <= 0);
-    // Picking a fixed colour leaves the user's own colour as it was stored. Any other node writes
-    // userColour_ and sets the fixed colour to 0, so that FormShow does not prefer it over the
-    // picture next time.
-    if (v > kLastPictureNode) {
-      fixed = v;
-    } else {
-      colour = userColour_;
-      fixed = 0;
-    }
-  }
+  const std::optional<int> state = SelectedState(*trvBackGround);
+  // Any node but a fixed colour sets the fixed colour to 0, so that FormShow does not prefer it
+  // over the picture next time.
+  const auto [picture, fixed, isDefault] =
+      state ? StoredBackgroundOf(*state)
+            : StoredBackground{ReadSetting(s, sb::BackgroundPicture), ReadSettingNumber(s, sb::BackgroundFixedColor, 0),
+                               ReadSetting(s, sb::BackgroundDefault)};
+  // Picking a fixed colour leaves the user's own colour as it was stored. Any other node writes
+  // userColour_.
+  const bool writeUserColour = state && BackgroundNodeOf(*state) != BackgroundNode::FixedColour;
+  const TColor colour = writeUserColour ? userColour_ : ReadSettingNumber(s, sb::BackgroundColor, 0);
   WriteSetting(s, sb::BackgroundPicture, picture);
   WriteSetting(s, sb::BackgroundColor, std::to_string(colour));
   WriteSetting(s, sb::BackgroundFixedColor, std::to_string(fixed));
@@ -757,14 +789,13 @@
     if (back && *back > 0) WriteSetting(s, sb::DeckBackNumber, IntToZeroPadded(*back, 3));
     // With no node selected the background stays as it is.
     if (const std::optional<int> state = SelectedState(*trvBackGround)) {
-      const int v = *state;
-      // The picture and the fixed colour exclude each other: 304 gives "304" and "0", while 32768
-      // gives "0" and "32768".
-      const bool picture = v >= 2 && v <= kLastPictureNode;
-      WriteSetting(s, sb::BackgroundPicture, picture ? std::to_string(v) : "0");
-      WriteSetting(s, sb::BackgroundColor, std::to_string(v == kUserColourNode ? userColour_ : 0));
-      WriteSetting(s, sb::BackgroundFixedColor, std::to_string(v > kLastPictureNode ? v : 0));
-      WriteSetting(s, sb::BackgroundDefault, YN(v <= 0));
+      const auto [picture, fixed, isDefault] = StoredBackgroundOf(*state);
+      // Unlike in btnOKClick, the user's colour is written for its own node alone.
+      const bool ownColour = BackgroundNodeOf(*state) == BackgroundNode::UserColour;
+      WriteSetting(s, sb::BackgroundPicture, picture);
+      WriteSetting(s, sb::BackgroundColor, std::to_string(ownColour ? userColour_ : 0));
+      WriteSetting(s, sb::BackgroundFixedColor, std::to_string(fixed));
+      WriteSetting(s, sb::BackgroundDefault, isDefault);
     }
   }
   // The card back and card size are renewed from the buffer before the repaint, which would
